The nesting-limit test for `Catalogue` contradicts itself. Its comment says a text with one tail too many comes back untranslated, but its check expects the outer messages translated. The depth argument is tried only with a plain entry. Correct the description, and pin down which part stays in French at the limit, how a starting depth lowers it, and that a plain entry inside four templates is still translated.

The comment above `nestsFourTemplatesAndNoMore` says that with a fourth tail "the whole text comes back untranslated". The check for `head + tail.repeated(4)` expects something else: `head` unchanged, followed by four copies of " Original extension restored.". So the limit does not reject the message. The four outer templates are used, and only the innermost text, which would need a fifth, stays in French. Someone who trusts the comment could take the correct result for a bug, so the comment has to say what the check already says.

The same test leaves the `depth` argument of `text` almost untouched. Its one use passes 4 together with "Général", which is a plain entry and needs no template. `Catalogue` documents `depth` as the number of messages around this one, with a default of 0. If that count is right, a template text passed with depth 3 is still translated, and the same text passed with depth 4 comes back as it went in. An off-by-one in how a starting depth is compared would not show up with a plain entry.

I put the boundary in a test of its own, using "Export (code 7) : a". At depth 3 it should give "a ← export 7, 7", and at depth 4 it should give "Export (code 7) : a" again. A loop then passes that text with four tails at each depth from 0 to 4. At depth 1, for example, three tails are translated and one stays French next to the head; at depth 4 nothing changes. Further rows in a parameterized test would be an alternative, but they would probably need a depth field that most rows ignore, and the loop states the relation between depth and remaining templates more directly.

The plain entry also deserves a check in its natural position, inside real nesting and not only with a depth passed by hand. "Général" followed by four tails should give "General" followed by four translated tails, because an entry is found where a template no longer is. I expect the same in "zh-Hans", where the result is "常规。" followed by four copies of "已恢复原扩展名。". That case also shows that a part already ending in 。 gets no second one at any of the four levels.

All of this describes behaviour that the program should already have, so only the tests and their comment change. The new expectations rest on the limit being applied after the entry lookup, which the existing message "an entry needs no template" strongly suggests; a run still has to confirm it. In the loop I attach the depth to the failure output, since otherwise a failing iteration would be harder to identify. The existing checks keep their inputs and expected values.

@@ -118,8 +118,8 @@
         Translation{"noCharacterOfTheKeyIsAnOperator", u"en"_s, u"(a+)[x]*"_s, u"brackets x"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Head plus three tails is four templates and translates in full; with a fourth tail the whole
-// text comes back untranslated.
+// Head plus three tails is four templates and translates in full. With a fourth tail the four
+// outer messages are still translated, and only the head, the innermost one, stays as it is.
 TEST(Catalogue, nestsFourTemplatesAndNoMore)
 {
     const QString tail = u" Extension d’origine rétablie."_s;
@@ -130,6 +130,28 @@
               head + u" Original extension restored."_s.repeated(4));
     // A plain entry is found even when the third argument is 4.
     EXPECT_EQ(catalogue().text(u"Général"_s, u"en"_s, 4), u"General"_s) << "an entry needs no template";
+    // So it is translated inside four templates as well, where a fifth template is not.
+    EXPECT_EQ(catalogue().text(u"Général"_s + tail.repeated(4), u"en"_s),
+              u"General"_s + u" Original extension restored."_s.repeated(4));
+    EXPECT_EQ(catalogue().text(u"Général"_s + tail.repeated(4), u"zh-Hans"_s),
+              u"常规。"_s + u"已恢复原扩展名。"_s.repeated(4));
+}
+
+// The third argument counts the messages around the text, and each of them leaves one template less.
+TEST(Catalogue, countsTheMessagesAroundTheText)
+{
+    const QString tail = u" Extension d’origine rétablie."_s;
+    const QString shownTail = u" Original extension restored."_s;
+    const QString head = u"Export (code 7) : a"_s;
+    EXPECT_EQ(catalogue().text(head, u"en"_s, 3), u"a ← export 7, 7"_s);
+    EXPECT_EQ(catalogue().text(head, u"en"_s, 4), head);
+
+    // The outer tails are translated first, so what stays in French is the head and the tails next to it.
+    for (int depth = 0; depth <= 4; ++depth) {
+        EXPECT_EQ(catalogue().text(head + tail.repeated(4), u"en"_s, depth),
+                  head + tail.repeated(depth) + shownTail.repeated(4 - depth))
+            << "depth " << depth;
+    }
 }
 
 TEST(Catalogue, ordersTemplatesByTheCharactersThatPeopleCount)
